The names in the protocol number table are not checked. A name that is too long is cut short without a word, so a constant can reach CMake under a name nobody wrote, and two long names can become the same one. A name used twice, or one that is not an upper-case identifier, also compiles today. We want such a mistake to stop the compilation with a message that says what is wrong, because the Python package's copy is written from these names. The text produced for the present table must stay the same, and the opening comment should show the number with the ten digits it really has.

The table turns each name and value into a fixed text that CMake reads back from the object file. `entry` takes the name as a plain `const char*` and copies it with the condition `at < 60`. The prefix `SIMWIRE_NUMBER:` already takes 15 characters, so a name has room for 45. Any character after that is dropped, and then `=` and the digits follow as if nothing had happened.

Take a plausible future name, `REQUEST_DATA_ON_SIM_OBJECT_TYPE_EXTRA_WORD_1_OFFSET`, which has 51 characters. Under the present lines it comes out as `REQUEST_DATA_ON_SIM_OBJECT_TYPE_EXTRA_WORD_1_`, and so does the same name ending in `SIZE`. The object then holds two texts with one name and possibly two different values. CMake probably has no means of noticing this, and the error would show up much later, in Python. With the new lines either name fails the length assertion in `entry` while this source is being compiled.

The simplest repair would be to raise the bound, as `text` has 80 bytes and some of them are unused. That only moves the point at which a name is cut. Rejecting the name is better, because here a constant expression can carry the check at no cost. I keep the limit at 45, so what fits today still fits: prefix, name, `=` and ten digits make at most 71 characters, which leaves a NUL at the end of the text.

For the length I make `entry` a template over the size of the string literal. The size is then part of the type, so an ordinary `static_assert` can test it and give a readable message. A `throw` inside the constexpr function would also stop the compilation, but it depends on exceptions being enabled and tends to give a less direct diagnostic. The entries pass string literals, so the calls need no change, and the using-declaration for `entry` names a template just as well as a function. With the assertion in place the copy loop no longer needs its own bound.

The characters of a name cannot be tested the same way, since a function parameter is not a constant expression inside the function. I therefore check the finished table, which is `constexpr` and can be read by a `static_assert` placed after it. `names_are_identifiers` skips to the character after the colon, requires a letter from A to Z, and then accepts upper-case letters, digits and underscores. An empty name fails at the first test, because the character found there is `=`.

A name that itself contains `=` needs some care. `SIZE=8` with the value 24 gives `SIZE=8=0000000024`, and a scan that merely stops at the first `=` would accept it. The function therefore also requires the text to end exactly ten digits after that sign. In this example the tail after the first `=` is 12 characters long, so the name is refused.

For repeated names I compare every pair of entries up to the `=`. The value plays no part, so a second `WIDTH_STRING260` is refused even if its number equals the first one. Today such a line compiles. A name that is only the beginning of another is no clash, because `=` then meets a different character. The comparison always ends, as every text contains an `=`. The table is small, so the work done in constant evaluation is slight. I avoid putting the prefix into a constant at namespace scope, because an unoptimised build might emit it as a stray piece of text beside the real entries.

A test should pin down that the present table still compiles and gives the same texts, and that four bad entries each fail: a name of 46 characters, a lower-case name, a name containing `=`, and a repeated name. A name of exactly 45 characters should pass. The opening comment shows an eight-digit number, while the scale starts at 1000000000 and so gives ten digits. Since the new check relies on that width, I correct the example to `0000041088` and state there which names stop the compilation.

@@ -1,8 +1,9 @@
 // Compiled at configure time by cmake/protocol_numbers.cmake, never linked:
 // the protocol's sizes and offsets, taken from the C++ records, land in the
-// object file as text ("SIMWIRE_NUMBER:NAME=00041088"), which CMake reads back
-// to write the Python package's copy. Compiling works when cross-compiling,
-// where running a program would not.
+// object file as text ("SIMWIRE_NUMBER:NAME=0000041088"), which CMake reads
+// back to write the Python package's copy. Compiling works when
+// cross-compiling, where running a program would not. A name that is too long,
+// is not an upper-case identifier or is used twice stops the compilation.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,19 +19,62 @@
     char text[80];
 };
 
-constexpr Entry entry(const char* name, uint32_t value) {
+// The most characters a name may have: the prefix, '=', ten digits and a
+// closing NUL fit beside them in Entry::text.
+constexpr size_t kMaxNameLength = 45;
+
+template <size_t N>
+constexpr Entry entry(const char (&name)[N], uint32_t value) {
+    static_assert(N - 1 <= kMaxNameLength, "the name of a protocol number is too long");
     Entry out{};
     const char prefix[] = "SIMWIRE_NUMBER:";
     size_t at = 0;
     for (size_t i = 0; prefix[i] != '\0'; ++i)
         out.text[at++] = prefix[i];
-    for (size_t i = 0; name[i] != '\0' && at < 60; ++i)
+    for (size_t i = 0; name[i] != '\0'; ++i)
         out.text[at++] = name[i];
     out.text[at++] = '=';
     uint32_t scale = 1000000000;
     for (int i = 0; i < 10; ++i, scale /= 10)
         out.text[at++] = static_cast<char>('0' + (value / scale) % 10);
     return out;
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether each name is a letter followed by letters, digits and underscores.
+template <size_t N>
+constexpr bool names_are_identifiers(const Entry (&table)[N]) {
+    for (const Entry& item : table) {
+        size_t at = 0;
+        while (item.text[at] != ':')
+            ++at;
+        if (!is_upper(item.text[++at]))
+            return false;
+        while (is_upper(item.text[at]) || (item.text[at] >= '0' && item.text[at] <= '9') ||
+               item.text[at] == '_')
+            ++at;
+        // The text ends ten digits after '=', unless the name holds a '=' too.
+        if (item.text[at] != '=' || item.text[at + 11] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const Entry& a, const Entry& b) {
+    size_t at = 0;
+    while (a.text[at] == b.text[at] && a.text[at] != '=')
+        ++at;
+    return a.text[at] == b.text[at];
+}
+
+template <size_t N>
+constexpr bool names_are_distinct(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_name(table[i], table[j]))
+                return false;
+    return true;
 }
 
 } // namespace simwire_protocol_numbers
@@ -67,3 +111,7 @@
     entry("WIDTH_STRING256", datum_width(SIM_DATATYPE_STRING256)),
     entry("WIDTH_STRING260", datum_width(SIM_DATATYPE_STRING260)),
 };
+static_assert(simwire_protocol_numbers::names_are_identifiers(kSimwireProtocolNumbers),
+              "the name of a protocol number is not an upper-case identifier");
+static_assert(simwire_protocol_numbers::names_are_distinct(kSimwireProtocolNumbers),
+              "two protocol numbers have the same name");
